Reading numeric columns from the server makes a heap copy of each cell's text just to parse it, and running a statement copies its whole SQL even when its translation is already known. Long lists pay for this on each cell. Drop these copies while keeping the same values.

For the integer and floating-point types, `value` builds a `QByteArray` from the cell's text, calls `toLongLong` or `toDouble` on it and throws it away. That constructor allocates and copies, so a list of 1,000 rows with four non-null numeric columns costs 4,000 short-lived allocations. `run` has the same habit on a smaller scale: it constructs `key` from `sql` before it looks in `statements_`, so a statement that was translated long ago is still copied in full on each call.

The bytes already sit somewhere stable in both cases. The text from `PQgetvalue` belongs to the `PGresult`, which outlives the parsing, and the caller's `sql` outlives the lookup. `QByteArray::fromRawData` wraps such bytes without copying them and offers the same `toLongLong` and `toDouble`, so the parsing rules do not change. I prefer it to `std::from_chars`, which would bring its own rules for malformed or special values such as NaN. `QByteArrayView` would also fit, but its number parsing needs a later Qt 6 release, and I would have to check which one the build requires.

The risk is lifetime. A wrapped key must never be stored in `statements_`, because the hash would then point into memory that the caller may free. So I wrap the text only for `constFind`, and on a miss I build an owning `QByteArray` for `insert` and `postgresStatement`. In `value`, nothing that wraps the raw bytes leaves the function: the numeric cases return plain numbers, and the default case still copies into a `QString`. The length comes from `PQgetlength`, which for numbers in text format matches the length up to the terminator.

An `int4` cell holding "1250" gives the `qlonglong` 1250 today after copying four bytes; it will give 1250 read in place. A `numeric` cell "12.50" gives 12.5 both ways. A test should pin down those values, a negative integer, and NULL as an invalid `QVariant`. It should also run one statement twice from a buffer that is overwritten in between with different SQL, to prove that the stored key owns its text.

@@ -80,19 +80,23 @@
     if (PQgetisnull(result, row, column))
         return QVariant();
     const char* text = PQgetvalue(result, row, column);
+    const int length = PQgetlength(result, row, column);
+    // Numbers are parsed where the result holds them: a copy of each cell
+    // would cost an allocation per number of a long list.
+    const QByteArray raw = QByteArray::fromRawData(text, length);
     switch (PQftype(result, column)) {
         case kInt2:
         case kInt4:
         case kInt8:
-            return QVariant(QByteArray(text).toLongLong());
+            return QVariant(raw.toLongLong());
         case kFloat4:
         case kFloat8:
         case kNumeric:
-            return QVariant(QByteArray(text).toDouble());
+            return QVariant(raw.toDouble());
         case kBool:
             return QVariant(qlonglong(text[0] == 't'));
         default:
-            return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
+            return QVariant(QString::fromUtf8(text, length));
     }
 }
 
@@ -201,10 +205,13 @@
     // Inside a transaction a new connection would run the rest apart from it.
     if (!inTransaction_)
         reconnectIfLost();
-    const QByteArray key(sql);
-    auto found = statements_.constFind(key);
-    if (found == statements_.constEnd())
+    // The lookup reads the caller's text in place; only a statement met for
+    // the first time is copied, since the stored key must own its text.
+    auto found = statements_.constFind(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))));
+    if (found == statements_.constEnd()) {
+        const QByteArray key(sql);
         found = statements_.insert(key, postgresStatement(key));
+    }
     const PgStatement& statement = *found;
     if (params.size() != statement.parameterCount)
         throw DbError(SQLITE_RANGE, QStringLiteral("%1 values for %2 parameters in: %3")
